The geometry checks are uneven. The plane and space forms of Distance have no worked cases at all. The double precision TriangleAngle is tried only on thin triangles and one zero side, and the single precision table has no ordinary obtuse triangle. The zero-side checks accept any run-time error, although they are meant to prove a division by zero, and a zero second vector is never tried in VectorAngle. Please cover these cases, so that a wrong distance, a loss of precision or a wrong error number shows up in the tests.

The header declares two forms of Distance, one for the plane and one for space, and two precisions of TriangleAngle. The checks do not treat them evenly. Neither form of Distance has a case, so a wrong sign between two coordinates or a forgotten z term would pass unnoticed here. This is a gap in the tests and not a known fault in the routines, so I expect the new cases to pass with the program as it stands.

The second weakness is in the zero-side test of TriangleAngle. Its name says division by zero, but both checks use EXPECT_THROW with pc::RunError, and that type carries every run-time error number. If the routine raised ErrIllegalCall, which is 5, for the sides 0, 1, 1, the test would still pass. With the number compared against pc::ErrDivisionByZero, which is 11, the same fault would fail and print both values.

The zero-vector test of VectorAngle already compares the number, but it needs a try block, a FAIL() and a handler to do so, and it tries only a zero first vector. Repeating that block for the second vector and for both precisions of TriangleAngle would bury the inputs in scaffolding. I therefore put it once into a small template, RaisedNumber, which runs a call and returns the number of the error raised, or 0 when the call returns normally. No listed error has the number 0, so a call that raises nothing cannot be mistaken for a division by zero.

RaisedNumber catches only pc::RunError. Anything else still escapes and is reported by the test framework as an unexpected exception, which is right, because pc::ProgramEnd is deliberately not a RunError. The alternative is to keep EXPECT_THROW and add a separate check of the number, but that would call the routine twice to learn one thing.

For the zero sides I use a two-row table, with A zero in one row and B zero in the other. Both are sides beside the angle, and in the law of cosines the divisor is 2 * A * B, so either one makes it zero. Side C is different: the sides 1, 1, 0 give a cosine of 1 and an angle of 0, so C does not belong in this table. The comment there says so, because a reader could otherwise take the missing third row for an oversight.

Each row goes through both precisions. The table holds floats, and the type of the result variable selects the overload: a float& cannot bind to a double variable, nor a double& to a float one. Passing d therefore calls the double precision routine without any casts. The present double check passes 3.14159 as pi, and I pass the full constant instead. That should make no difference to an error which is raised before an angle exists.

The single precision table from three sides contains a right angle, a flat triangle and the equilateral one, but no ordinary obtuse triangle. I add the sides 3, 5, 7. The cosine is (9 + 25 - 49) / 30, which is exactly -0.5, so the angle is two thirds of pi, or 2.0943951 in single precision. A routine that lost the sign of the cosine would give 1.0471976 here, far outside the tolerance of 1e-6. The present rows catch such a slip only on the flat triangle, which is a special case of its own.

The double precision routine gets its own table with the right, equilateral, obtuse, closed and flat triangles. The thin-triangle test recomputes the short side from the angle and allows 0.01, which suits its purpose but says little about angles of ordinary size. The new table compares the angle directly, to 1e-9. That bound is strict enough to notice a value passed through single precision: pi rounded to a float is off by about 8.7e-8, so even half of it misses by about 4.4e-8. It is also loose enough for the few rounding steps that a double computation makes.

For the expected values I need pi in double precision, and the thin-triangle test already spells out 3.141592653589793 in its call. I name that value PiD beside Pi and use it in both places, so there is one constant per precision. The value passed by the thin-triangle test stays the same, so what that test checks does not change.

The distance table stores points in space. The points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, the squares add up to 49, and the distance is 7. The points (-1, 2, 0) and (2, -2, 0) differ by 3 and -4, which gives 5 and shows that a negative difference is handled. Two identical points give 0. Each pair is measured in both directions, since the order of the points must not matter.

When the two z values are equal, the plane form has to give the same distance as the space form, so the same row checks both. This saves a second table and also ties the two overloads to each other. Only the row with the distance 7 skips the plane form. I use EXPECT_FLOAT_EQ rather than exact equality, because the header does not promise how the root is taken, and a few units in the last place are harmless. For the zero distance the comparison is still practically exact.

The opening comment has to follow. It says that results come back through reference parameters, which is not true of Distance, because it returns its value. It also speaks of zero lengths raising pc::RunError in general, while a distance of 0 is a valid result. I reword both points, so that the comment names a zero vector and a zero side beside the angle as the error cases, together with the division by zero they must raise.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry routines against small tables of worked cases. A row holds the inputs and
  * the expected values; the loop calls the routine, which writes its result through reference
- * parameters, and compares. Comparisons are exact where the arithmetic comes out exactly or the
- * routine returns a fixed value, and take a tolerance where rounding enters. Zero lengths are
- * expected to raise pc::RunError, and the angle routines take pi from the caller.
+ * parameters or returns it, and compares. Comparisons are exact where the arithmetic comes out
+ * exactly or the routine returns a fixed value, and take a tolerance where rounding enters. A zero
+ * vector, or a zero side beside the angle, is expected to raise pc::RunError with the number of a
+ * division by zero, and the angle routines take pi from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr float Pi = 3.1415926f;
+constexpr double PiD = 3.141592653589793;
+
+// The number of the run-time error a call raises, 0 when it returns normally.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const pc::RunError& e) {
+        return e.number;
+    }
+    return 0;
+}
 }
 
 TEST(RotatePoint, TurnsAboutYThenZ) {
@@ -86,13 +99,8 @@
 
 TEST(VectorAngle, ZeroVectorIsDivisionByZero) {
     float w;
-    // A try block instead of EXPECT_THROW, because the error number is checked too.
-    try {
-        VectorAngle(0, 0, 0, 1, 0, 0, w, Pi);
-        FAIL();
-    } catch (const pc::RunError& e) {
-        EXPECT_EQ(e.number, pc::ErrDivisionByZero);
-    }
+    EXPECT_EQ(RaisedNumber([&] { VectorAngle(0, 0, 0, 1, 0, 0, w, Pi); }), pc::ErrDivisionByZero);
+    EXPECT_EQ(RaisedNumber([&] { VectorAngle(1, 0, 0, 0, 0, 0, w, Pi); }), pc::ErrDivisionByZero);
 }
 
 TEST(CrossAndDotProduct, Cases) {
@@ -117,6 +125,25 @@
     }
 }
 
+TEST(Distance, InThePlaneAndInSpace) {
+    struct Case {
+        float ax, ay, az, bx, by, bz, d;
+    } cases[] = {
+        {0, 0, 0, 3, 4, 0, 5},
+        {-1, 2, 0, 2, -2, 0, 5},  // differences 3 and -4
+        {1, 2, 3, 3, 5, 9, 7},    // differences 2, 3 and 6
+        {4, -1, 2, 4, -1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Distance(c.ax, c.ay, c.az, c.bx, c.by, c.bz), c.d);
+        EXPECT_FLOAT_EQ(Distance(c.bx, c.by, c.bz, c.ax, c.ay, c.az), c.d);
+        // At equal height the plane form has to agree with the one in space.
+        if (c.az == c.bz) {
+            EXPECT_FLOAT_EQ(Distance(c.ax, c.ay, c.bx, c.by), c.d);
+        }
+    }
+}
+
 TEST(TriangleAngle, FromThreeSides) {
     struct Case {
         float A, B, C, gamma;
@@ -124,6 +151,7 @@
         {3, 4, 5, Pi / 2},
         {1, 1, 0, 0},
         {1, 1, 1, 1.0471976f},
+        {3, 5, 7, 2.0943951f},  // obtuse: the cosine is -0.5
         {1, 1, 2, Pi},  // flat: the cosine is exactly -1
         {1, 1, std::sqrt(2.0f), Pi / 2},
     };
@@ -157,10 +185,34 @@
 }
 
 TEST(TriangleAngle, ZeroSideIsDivisionByZero) {
-    float g;
-    EXPECT_THROW(TriangleAngle(0, 1, 1, g, Pi), pc::RunError);
-    double d;
-    EXPECT_THROW(TriangleAngle(0.0, 1.0, 1.0, d, 3.14159), pc::RunError);
+    // Only the sides beside the angle; a zero C is a closed triangle with the angle 0.
+    struct Case {
+        float A, B, C;
+    } cases[] = {{0, 1, 1}, {1, 0, 1}};
+    for (const auto& c : cases) {
+        float g;
+        EXPECT_EQ(RaisedNumber([&] { TriangleAngle(c.A, c.B, c.C, g, Pi); }), pc::ErrDivisionByZero) << c.A;
+        double d;
+        EXPECT_EQ(RaisedNumber([&] { TriangleAngle(c.A, c.B, c.C, d, PiD); }), pc::ErrDivisionByZero) << c.A;
+    }
+}
+
+TEST(TriangleAngle, FromThreeSidesInDoublePrecision) {
+    struct Case {
+        double A, B, C, gamma;
+    } cases[] = {
+        {3, 4, 5, PiD / 2},
+        {1, 1, 1, PiD / 3},
+        {3, 5, 7, 2 * PiD / 3},
+        {1, 1, 0, 0},
+        {1, 1, 2, PiD},
+    };
+    for (const auto& c : cases) {
+        double g = -1;
+        TriangleAngle(c.A, c.B, c.C, g, PiD);
+        // Pi rounded to single precision is already 8.7e-8 off, so a detour through float fails.
+        EXPECT_NEAR(g, c.gamma, 1e-9) << c.A << " " << c.B << " " << c.C;
+    }
 }
 
 // Two long sides over a short one: the angle from the double precision routine holds the short
@@ -171,7 +223,7 @@
     } cases[] = {{1300, 1300.5, 3.414}, {2000, 1999, 5}, {900, 900, 2}};
     for (const auto& c : cases) {
         double g = -1;
-        TriangleAngle(c.A, c.B, c.C, g, 3.141592653589793);
+        TriangleAngle(c.A, c.B, c.C, g, PiD);
         // The law of cosines backwards from the angle. For 900, 900, 2 the cosine is 1619996 /
         // 1620000, so the short side hangs on the digits just below 1.
         const double side = std::sqrt(c.A * c.A + c.B * c.B - 2 * c.A * c.B * std::cos(g));
